The history tests do not cover a session saved in the middle of a drag. If later changes of the same gesture merged into the saved step, undo could not return to the saved state. Check that they form a separate step, and that undo restores the saved bytes and the unmodified flag.

The rule at stake belongs to SessionHistory: Record merges into the newest step when that step carries the same gesture id and was not saved since. The last half of that rule has no test. The gesture test that ends with a StepCount of 3 pins merging within a gesture, but no MarkSaved falls inside one. A regression there would be quiet and harmful, because the saved mark is a position in the step list. If a later record merged into the step at that position, the mark would point at contents that were never saved.

I cover this with a test of its own, next to the other gesture checks, because it needs a clean history and its own saved mark. The test makes three volume records under one id, so I also give the fixture a small helper beside Bytes() that sets the tone's volume and records it. It passes on the result of Record, so a test can assert that a step was really made. Going through EndGesture would miss the point, since the save alone has to end the merging.

With concrete values, the drag records volume 80, the session is saved, and the same drag goes on to 70 and then 60. The expected result is two steps, one ending at 80 and one ending at 60, with the document modified. One undo must give the exact bytes taken at the save and clear the modified flag. If the save were ignored, all three records would collapse into one step. The count would then be 1, and an undo would jump past 80 to the state before the drag.

The third record matters because the save should split the gesture once and not switch merging off for the rest of it. A second undo then has to reach the bytes taken before the drag, which shows that the first step still holds its own difference. Those bytes are compared whole, as the fixture's Bytes() comment intends, so the test does not depend on the tone's starting volume. The test only uses calls that SessionHistory and CVarnuDoc already offer, so nothing outside the tests has to change.

@@ -38,6 +38,11 @@
     // The session's serialized bytes. Tests compare them before and after edits to prove a state
     // was restored exactly.
     std::vector<uint8_t> Bytes() { return session_restore::Snapshot(doc); }
+    // Sets the tone's volume and records the change under `gesture`; returns what Record returned.
+    bool RecordVolume(double volume, uint64_t gesture) {
+        tone->m_volume.SetValue(volume);
+        return history.Record(doc, "Volume", gesture);
+    }
 
     CVarnuDoc doc;
     CSegmentTone* tone = nullptr;
@@ -143,6 +148,26 @@
     tone->m_name = "AB";
     history.Record(doc, "Rename segment", typing);
     EXPECT_EQ(history.StepCount(), 3u);
+}
+
+// A save in the middle of a gesture closes its step: the rest of the gesture merges into a second
+// step, so one undo returns exactly to the saved state.
+TEST_F(HistoryTest, ASaveInsideAGestureStartsANewStep) {
+    std::vector<uint8_t> s0 = Bytes();
+    uint64_t drag = history.NewGesture();
+    ASSERT_TRUE(RecordVolume(80, drag));
+    std::vector<uint8_t> saved = Bytes();
+    history.MarkSaved();
+    doc.SetModified(false);
+    ASSERT_TRUE(RecordVolume(70, drag));
+    RecordVolume(60, drag);
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_TRUE(doc.IsModified());
+    history.Undo(doc, false);
+    EXPECT_EQ(Bytes(), saved);
+    EXPECT_FALSE(doc.IsModified());
+    history.Undo(doc, false);
+    EXPECT_EQ(Bytes(), s0);
 }
 
 // Carrier values 100..349 give 250 steps well under 1 MiB. Undoing all 250 returns to the starting
